The sealing benchmark measures only one case, a full 1,600-byte datagram. Part of the cost of sealing or opening does not depend on length, and at that size it cannot be told apart from the cost per byte. A datagram that is only the 48-byte header is never timed at all. I want seal and open timed for a header-only, a half-full and a full datagram, with the size named on every result line. The exit status should still demand zero allocations and every open succeeding, now across all three sizes and with the right plain length.

The benchmark seals the whole `plain` buffer 200,000 times, then opens the last result 200,000 times, and prints one line for each operation. The opening comment says the datagram is 1,600 bytes of header and payload, and `Report` has `SALVOR_RECV_BUFFER_SIZE` built into its throughput formula. The program therefore gives one point on a curve, and that point is the largest datagram.

One point cannot separate the two parts of the cost. Each seal and each open has work that does not grow with the payload: the framing, the cipher's setup, and for an open the search for the key among 1,000 hosts. The rest grows with the number of bytes. At 1,600 bytes the second part probably dominates, so a key lookup that became slower could disappear in the total. The header-only datagram is where such a change would show most clearly.

That small size is also a realistic one. The protocol's header is 48 bytes, and init, done and status-check messages and their replies probably carry little or nothing beyond it. Data messages are the ones that fill the buffer. A figure for full datagrams alone says little about what the short exchanges cost.

I choose three sizes: `SALVOR_HEADER_SIZE`, half of `SALVOR_RECV_BUFFER_SIZE`, and all of it, which are 48, 800 and 1,600 bytes. Two points would be enough to draw a line, and the third shows whether the cost really is close to linear. Deriving the sizes from the protocol's constants keeps them meaningful if the buffer size ever changes. A size taken from the command line would be more flexible, but then a plain run would still cover one case, and comparing two runs would depend on everyone passing the same arguments.

The seal loop holds a trap for small sizes. It varies the input by writing `plain[100]`, which lies inside a 1,600-byte datagram but outside a 48-byte one, whose last index is 47. If I only passed a smaller length, the header-only case would seal identical plain bytes in every round while the loop still looked as if it varied them. Writing to `plain[size - 1]` fixes this for each size: the index becomes 47, 799 or 1,599, always the last byte that is sealed.

`Report` has to take the size, both to print it and to compute throughput. Suppose, purely as arithmetic, that a run of 200,000 rounds takes 0.2 seconds. The present formula gives 1,000 ns per datagram and 1,600 MB/s, which is right only for full datagrams. For 48-byte datagrams in the same time, the new formula gives 1,000 ns and 48 MB/s, where the old one would still claim 1,600 MB/s. The throughput figure keeps its meaning of plain bytes per second, so the 52 bytes of sealing overhead stay out of it.

The sealed length needs no separate calculation. `SalvorSeal_Seal` returns it, and the open loop already uses that value as `n`, so the three sizes give sealed datagrams of 100, 852 and 1,652 bytes. I declare `n` inside the loop over sizes, starting at 0, so that a length from one size cannot carry over to the next. If sealing failed, it would return 0, every open at that size would be refused as too short, and the final check would fail.

With one size, counting `SALVOR_OPEN_OK` was a sufficient check. With three sizes sharing the same buffers, I also want the open to report the length that was sealed, so an open counts only when `length == size` as well. The cost is one integer comparison per round, which is negligible beside an authenticated decryption. `length` is reset to 0 before each call, so a value from an earlier round cannot satisfy the check.

The count of successful opens now runs over all the sizes, so the expected total is `ROUNDS` times the number of entries in `SIZES`, which is 600,000 instead of 200,000. I compute it from the array, so adding a size later cannot leave the exit condition behind. The summary line keeps its wording and only its totals grow. The allocation count still starts before the first seal and is read after the last open, so an allocation at any size makes the program return 1.

There are two visible consequences. The result lines gain a size column, and there are six of them instead of two, so anything that reads them by position has to be adjusted; whether such a reader exists still has to be checked. The run is also longer, with three times as many calls. The plain bytes sealed rise less, from 320 MB to about 490 MB, because two of the sizes are smaller.

The benchmark is its own test here, since its exit status is what can be pinned down. A good run should print a seal line and an open line for each of 48, 800 and 1,600 bytes, then zero allocations and 600,000 of 600,000 opened, and return 0. I set no limit on the times themselves, because they depend on the machine and a threshold would make the result unreliable.

@@ -1,5 +1,6 @@
-// The cost of sealing and of opening one full datagram (1,600 bytes of
-// header and payload), with a keys table of 1,000 hosts to look the key up
+// The cost of sealing and of opening one datagram of each of three plain
+// sizes (a header alone, half a receive buffer, a full one: 48, 800 and
+// 1,600 bytes), with a keys table of 1,000 hosts to look the key up
 // in, and the allocations either makes (counted through operator new; the
 // framing and libsodium's AEAD use no malloc). Prints nanoseconds per
 // datagram and MB/s of plain bytes for each.
@@ -18,6 +19,13 @@
 
 constexpr int HOSTS = 1000;
 constexpr int ROUNDS = 200000;
+// The plain sizes measured, header included: a header alone, which shows
+// best the cost that does not grow with the payload, then half and all of
+// a receive buffer.
+constexpr size_t SIZES[] = {SALVOR_HEADER_SIZE, SALVOR_RECV_BUFFER_SIZE / 2,
+                            SALVOR_RECV_BUFFER_SIZE};
+// The opens of a whole run: ROUNDS at each size.
+constexpr int OPENS = ROUNDS * (int)(sizeof SIZES / sizeof SIZES[0]);
 
 double
 Seconds(std::chrono::steady_clock::time_point since)
@@ -26,10 +34,10 @@
 }
 
 void
-Report(const char *what, double seconds)
+Report(const char *what, size_t size, double seconds)
 {
-   std::printf("%-6s %7.0f ns per datagram, %6.0f MB/s\n", what, seconds * 1e9 / ROUNDS,
-               ROUNDS * (double)SALVOR_RECV_BUFFER_SIZE / seconds / 1e6);
+   std::printf("%-6s %5zu bytes %7.0f ns per datagram, %6.0f MB/s\n", what, size,
+               seconds * 1e9 / ROUNDS, ROUNDS * (double)size / seconds / 1e6);
 }
 
 }  // namespace
@@ -76,24 +84,28 @@
       opened[SALVOR_RECV_BUFFER_SIZE];
    SalvorSealLookup lookup = SalvorKeys_Lookup(keys);
    size_t before = allocations;
-   auto start = std::chrono::steady_clock::now();
-   size_t n = 0;
-   for (int i = 0; i < ROUNDS; i++) {
-      plain[100] = (uint8_t)i;
-      n = SalvorSeal_Seal(host.key, host.id, plain, sizeof plain, sealed, sizeof sealed);
+   int opens = 0;
+   for (size_t size : SIZES) {
+      auto start = std::chrono::steady_clock::now();
+      size_t n = 0;
+      for (int i = 0; i < ROUNDS; i++) {
+         // The last plain byte, which is part of the datagram at every size.
+         plain[size - 1] = (uint8_t)i;
+         n = SalvorSeal_Seal(host.key, host.id, plain, size, sealed, sizeof sealed);
+      }
+      Report("seal", size, Seconds(start));
+      start = std::chrono::steady_clock::now();
+      for (int i = 0; i < ROUNDS; i++) {
+         size_t length = 0;
+         int which = -1;
+         opens += SalvorSeal_Open(lookup, sealed, n, opened, sizeof opened, &length, &which) ==
+                     SALVOR_OPEN_OK &&
+                  length == size;
+      }
+      Report("open", size, Seconds(start));
    }
-   Report("seal", Seconds(start));
-   start = std::chrono::steady_clock::now();
-   int opens = 0;
-   for (int i = 0; i < ROUNDS; i++) {
-      size_t length = 0;
-      int which = -1;
-      opens += SalvorSeal_Open(lookup, sealed, n, opened, sizeof opened, &length, &which) ==
-               SALVOR_OPEN_OK;
-   }
-   Report("open", Seconds(start));
    std::printf("allocations while sealing and opening: %zu; opened %d of %d\n",
-               allocations - before, opens, ROUNDS);
+               allocations - before, opens, OPENS);
    SalvorKeys_Free(&keys);
-   return opens == ROUNDS && allocations == before ? 0 : 1;
+   return opens == OPENS && allocations == before ? 0 : 1;
 }
